Calling parseOptions with a SimOptions that has been used before gives wrong results. Ramps from the earlier command line stay in the list, and the vanish delay and the drive settings survive when the new arguments do not mention them. A refused command line also leaves some of its own values behind in the caller's options. After a successful call, the result should depend only on the arguments of that call, with the usual defaults for whatever they leave off. After a failed call, the caller's options should be exactly as they were, with the same error messages as today.

parseOptions writes straight into the caller's SimOptions while it is still reading and checking values. Some fields are assigned on every successful call: portName, pty, quiet, the fault switches, seed, replayPath and speed. Others are touched only when their option is present: faults.vanishAfterSeconds sits behind parser.isSet(vanish), drive.rateMaPerS behind parser.isSet(driveRate), and drive.overshootPercent is read only for --overshoot. The ramps are not assigned at all, because each one is appended to whatever out->ramps already holds. The result is therefore a mixture of this command line and whatever the object contained before.

The comment above the fault switch loop shows that this kind of reuse was considered: it says that a switch left off comes out false whatever out held before. That promise holds for the switches, but not for the vanish delay in the same FaultOptions, nor for the ramps and the drive response. The defaults of these fields come from the member initialisers of SimOptions, so they are right only when the caller hands in a fresh object.

Take two calls on one object. The first passes --pty, --ramp laser_temperature_C:25:70:60, --vanish-after 5 and --drive-rate 100, and the second passes --pty alone. Under the present lines the second call returns true with one ramp still in the list, vanishAfterSeconds at 5 and rateMaPerS at 100, although its arguments ask for none of them. If the second call repeats the first one's arguments, the list ends up with the same ramp twice. With the new lines, --pty alone gives an empty list, 0 and 0, and the repeated call gives one ramp.

The failure path has a related weakness. With --pty --seed abc, toUInt fails and returns 0, and that 0 has already been stored in out->seed by the time the function reports its message. By then pty, quiet and the fault switches have been overwritten too. With --speed 0 the harm is greater, since every value before the speed is already in the caller's object, followed by the refused speed of 0. In the new code both calls return false with the same messages, and the caller's object keeps what it held.

I fix both by collecting the values in a local SimOptions named parsed and copying it to *out just before the function returns true. A newly constructed SimOptions carries the defaults from the header, so an absent option needs no special treatment. The early returns need no cleanup either, because nothing has reached the caller at that point. Every check keeps its place and its condition, and only the object that it reads from is different.

The smaller alternative is to reset *out to a default SimOptions before the first assignment. That would cure the leftovers of an earlier call, but a refused command line would then wipe the caller's options and leave a half-filled object in their place. Clearing only the ramps, the vanish delay and the drive response is weaker still, because the next option that is read conditionally would bring the problem back. The local object covers both outcomes, and it costs one copy of a small struct per call.

One consequence deserves attention: a caller that fills in SimOptions beforehand, hoping that the values survive where the arguments are silent, loses them on success. I consider that correct, since portName, quiet, seed and speed are overwritten today whether or not their options are given, so such presets never worked consistently. The callers that I know of are main.cpp, which passes app.arguments(), and the ramp tests, which put their own arguments after "sim" and "--pty". Neither probably relies on presets, though it is worth confirming that no test expects a value from a refused call.

The order of the checks matters and stays as it is. The vanish delay is still read only if the seed parsed, so ok keeps a seed failure. The negated comparison in the drive rate check still refuses NaN. The final comparison between pty and an empty portName now looks at the local values, which are the same ones that the caller would have received. Ramps are still appended in the order given, but to a list that always starts empty.

Two comments need attention. The one over the fault switches loses its purpose, because what out held before no longer plays a part anywhere, so a single explanation beside the local object replaces it. The description at the top of the file says that each value is copied and checked in turn, which I extend to say when the caller's SimOptions is replaced and when it is left alone.

A test should reuse one SimOptions across calls. It should parse a line with a ramp, a vanish delay, a drive rate and an overshoot, then parse --pty alone, and expect an empty ramp list and zeros in the other three fields. It should also set recognisable values, pass a bad seed and, separately, a speed of 0, and check that the call returns false and that those values are intact. The second case is useful because it fails late, after nearly all values have been read.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions. It declares the options and the fault
  * switches on one QCommandLineParser and parses the arguments. It then copies and checks each
- * value in turn, returning false with a message at the first one that fails. The help and version
- * options end the program from inside the parser.
+ * value in turn, returning false with a message at the first one that fails. The caller's
+ * SimOptions is replaced as a whole once every value has passed, and is left alone otherwise. The
+ * help and version options end the program from inside the parser.
  */
 #include "sim/options.h"
 
@@ -77,21 +78,24 @@
         parser.showHelp(); // exits
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion(); // exits
-    out->portName = parser.value(port);
-    out->pty = parser.isSet(pty);
-    out->quiet = parser.isSet(quiet);
-    // Every flag is assigned, so a switch left off comes out false whatever out held before.
+    // The values gather here, starting from the defaults of SimOptions, and reach *out only once
+    // all of them have passed. So an option left off never keeps the value of an earlier call, and
+    // a refused command line leaves nothing of its own behind.
+    SimOptions parsed;
+    parsed.portName = parser.value(port);
+    parsed.pty = parser.isSet(pty);
+    parsed.quiet = parser.isSet(quiet);
     for (const Switch &s : kFaultSwitches)
-        out->faults.*s.flag = parser.isSet(QString::fromLatin1(s.name));
+        parsed.faults.*s.flag = parser.isSet(QString::fromLatin1(s.name));
     bool ok = true;
     // The option defaults to "1", so a seed is always parsed; text that is not a number, and
     // negative values, fail toUInt.
-    out->seed = parser.value(seed).toUInt(&ok);
+    parsed.seed = parser.value(seed).toUInt(&ok);
     // Read only when given and only if the seed parsed, so ok keeps a seed failure; a count of
     // zero or less is refused.
     if (ok && parser.isSet(vanish)) {
-        out->faults.vanishAfterSeconds = parser.value(vanish).toInt(&ok);
-        ok = ok && out->faults.vanishAfterSeconds > 0;
+        parsed.faults.vanishAfterSeconds = parser.value(vanish).toInt(&ok);
+        ok = ok && parsed.faults.vanishAfterSeconds > 0;
     }
     if (!ok) {
         *error = QStringLiteral("--seed and --vanish-after take positive whole numbers");
@@ -103,19 +107,19 @@
         Ramp r;
         if (!parseRamp(text, &r, error))
             return false;
-        out->ramps.append(r);
+        parsed.ramps.append(r);
     }
     if (parser.isSet(driveRate)) {
-        out->drive.rateMaPerS = parser.value(driveRate).toDouble(&ok);
+        parsed.drive.rateMaPerS = parser.value(driveRate).toDouble(&ok);
         // The negated comparison also refuses NaN, which compares false with everything.
-        if (!ok || !(out->drive.rateMaPerS > 0) || out->drive.rateMaPerS > 1e6) {
+        if (!ok || !(parsed.drive.rateMaPerS > 0) || parsed.drive.rateMaPerS > 1e6) {
             *error = QStringLiteral("--drive-rate takes mA/s above 0, at most 1000000");
             return false;
         }
     }
     if (parser.isSet(overshoot)) {
-        out->drive.overshootPercent = parser.value(overshoot).toDouble(&ok);
-        if (!ok || !(out->drive.overshootPercent >= 0) || out->drive.overshootPercent > 50) {
+        parsed.drive.overshootPercent = parser.value(overshoot).toDouble(&ok);
+        if (!ok || !(parsed.drive.overshootPercent >= 0) || parsed.drive.overshootPercent > 50) {
             *error = QStringLiteral("--overshoot takes a percentage from 0 to 50");
             return false;
         }
@@ -126,19 +130,21 @@
             return false;
         }
     }
-    out->replayPath = parser.value(replay);
+    parsed.replayPath = parser.value(replay);
     // Speed defaults to "1", so it is checked even when no replay is asked for.
-    out->speed = parser.value(speed).toDouble(&ok);
-    if (!ok || !(out->speed > 0) || out->speed > 1000) {
+    parsed.speed = parser.value(speed).toDouble(&ok);
+    if (!ok || !(parsed.speed > 0) || parsed.speed > 1000) {
         *error = QStringLiteral("--speed takes a number above 0, at most 1000");
         return false;
     }
     // The two sides are equal exactly when both or neither are given: --pty alone compares true
     // with false and passes, while giving neither compares false with false and fails.
-    if (out->pty == !out->portName.isEmpty()) {
+    if (parsed.pty == !parsed.portName.isEmpty()) {
         *error = QStringLiteral("give exactly one of --pty and --port NAME");
         return false;
     }
+    // Nothing can fail from here on, so the caller gets the whole set at once.
+    *out = parsed;
     return true;
 }
 
